The preprocessing tests check some of a component's decisions only in their simplest form. Curvature is checked at an open corner but not at a vertex on a closed surface, and the point-cover table varies positions along a single axis. Nothing here directly pins which small pieces are discarded, or what counts as a kept line that must not be cut. A slip in one of these would surface, if at all, as an odd whole-run result that is hard to trace. Please cover these cases, including values exactly at a limit, without weakening any existing check.

The curvature check reads the "PREPROCESS_curvature" value at vertex 0 of two separate flat triangles. That vertex lies on a border, so the result is pi minus its right angle, which is pi / 2. The header of Component gives a second rule: a vertex that is not on a border has 2 pi minus its corner angles. Only the border rule is exercised in that test, although a closed component has no border vertices at all.

If someone used pi for all vertices, the present assertion would still hold, because the only value it reads comes from an open corner. On a closed surface each deficit would then be wrong by pi. Since reduce_singularities works from these deficits, the symptom would probably be strange smoothing or refilling during a run, far from the actual mistake.

A regular octahedron is the smallest convenient closed input. Each of its six vertices is a corner of four equilateral triangles, so the four angles sum to 4 pi / 3 and the deficit is 2 pi / 3, about 2.094. With the border rule applied by mistake, the value would be pi minus 4 pi / 3, about -1.047. The two results cannot be confused, and by symmetry the same number is expected at every vertex.

The viability test already builds exactly this octahedron inline, to show that a closed genus-0 surface with too few vertices is refused. I do not want a second copy of its eight triangles, so I move the shape into a small function in the anonymous namespace and let both tests call it. The points and triangles stay identical, so the viability assertion sees the same mesh. The shared fixtures header would be another home, but only these two tests need the shape.

I compare the octahedron's deficits with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The value is the difference between 2 pi and four rounded float angles, so an error of several units in the last place is legitimate. The existing flat corner keeps its stricter comparison, because there only one angle is subtracted.

The cover table has a similar blind spot. In its present rows, every offset between a point and its neighbour lies along x, so a per-axis comparison would pass just as well as a distance. With x equal to 1, the limit is 2. A neighbour at (1.5, 1.5, 0) is under 2 on each axis, but its distance is the square root of 4.5, about 2.12. The right answer is therefore false, while a per-axis test would say true.

Two more rows complete the table. The first has neighbours at 10 and then at 1, and must be covered, because any one close point is enough and its position in the list does not matter. The second has an empty first list against a non-empty second list. The header says that an empty a gives true, and the present row for that rule has both lists empty, so it cannot show that the rule depends on a alone.

discard_small_pieces deletes the pieces that are smaller than a size in every direction, and returns whether exactly one piece remains. I pair a 4 by 4 rectangle with a second shell and use size 1. A 0.5 by 0.5 shell goes, which leaves two triangles and area 16. A 3 by 0.1 strip stays because it is long in x, so four triangles remain and the answer is false.

The third shell is exactly 1 by 1. It is not smaller than the size, so it must stay, and the total area is 17. This row catches a comparison that turns from less-than into less-or-equal. I check the area next to the triangle count because two triangles alone would not tell whether the large or the small rectangle survived.

I leave out the case where every piece is small. The header says that the return value is false unless one piece remains, but it does not say what the mesh itself holds after everything has been deleted. A test of that would have to guess at the state of the component, and I prefer to pin only what the contract states.

The box test behind such decisions, all_extents_below, is an inline function with three strict comparisons, so I can also check it without a mesh. A box with extents of 0.5 is below a limit of 1. When one side becomes exactly 1, the box no longer is, and a loop does this for each axis in turn. The lower corner is (1, 2, 3) and not the origin, so that code which looks only at hi would be noticed. The chosen values are exact in float, which makes the equality at the limit reliable.

meets_kept_line has two rules that are easy to mix up. For a hard edge of a vertex attribute, it is enough that one corner of a triangle ends the edge. For an edge attribute, a whole side of the triangle must carry the value 1. If the first rule became as narrow as the second, a region could be cut right beside a hard edge. If the second became as wide as the first, regions that merely touch a marked line would be refused for no reason.

I place the line between vertices 6 and 7 of a 4 by 4 grid. Triangles 3 and 10 have it as a side, so both rules answer true. Triangles 0 and 11 touch only vertex 6, so the hard edge gives true and the marked edge gives false. Triangles 18 and 31 touch neither vertex and give false twice. One table with an expected answer for each rule makes the difference readable. I use two meshes, because with both kinds of line on one mesh the hard edge would hide the narrower rule.

Before the line is set, each mesh also needs a negative check. An attached float-triple attribute without hard edges must not count as a kept line, and has_hard_edges must then be false. An edge value of 2 must not count either, since only 1 marks a kept edge. These checks make sure that the later positive answers come from the line itself and not from the mere presence of an attribute. The attributes go through PFO_ADD_ATTRIBUTE, which the already included attributes.h declares, so no further include is needed.

@@ -19,6 +19,15 @@
 using namespace preprocess_test;
 using Verrix::Preprocess::Outcome;
 namespace Impl = Verrix::Preprocess::Impl;
+
+// A regular octahedron: 6 vertices, each a corner of four equilateral triangles.
+Soup octahedron()
+{
+    Soup s;
+    s.points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    s.triangles = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    return s;
+}
 
 int euler_characteristic(const PFG::MESH& mesh)
 {
@@ -154,6 +163,14 @@
     float deficit = 0.0f;
     ASSERT_TRUE(component.mesh->get_vertex_attribute_f("PREPROCESS_curvature")->get(0, deficit));
     EXPECT_FLOAT_EQ(deficit, float(M_PI / 2));
+    // A vertex inside a closed surface has 2 pi minus its angles, here four of pi / 3.
+    Impl::Component closed(&context, add(context, octahedron()));
+    closed.add_curvature_attribute();
+    for (PFG::VERTEX_ID v : closed.mesh->get_vertex_ids()) {
+        ASSERT_TRUE(closed.mesh->get_vertex_attribute_f("PREPROCESS_curvature")->get(v, deficit));
+        EXPECT_NEAR(deficit, 2.0 * M_PI / 3.0, 1e-5) << v;
+    }
+    closed.mesh = nullptr;
     component.mesh = nullptr;
 }
 
@@ -171,9 +188,50 @@
         {{{0, 0, 0}}, {{1.99f, 0, 0}}, true},
         {{{0, 0, 0}}, {{2.0f, 0, 0}}, false},
         {{{0, 0, 0}, {10, 0, 0}}, {{1, 0, 0}}, false},
+        {{{0, 0, 0}}, {{10, 0, 0}, {1, 0, 0}}, true}, // any one close point is enough
+        {{{0, 0, 0}}, {{1.5f, 1.5f, 0}}, false},      // under 2 on each axis, but 2.12 away
+        {{}, {{0, 0, 0}}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Impl::covers_points(c.a, c.b, 1.0f), c.covered);
+}
+
+TEST(PreprocessComponent, ABoxThatReachesTheLimitInOneDirectionIsNotBelowIt)
+{
+    const float lo[3] = {1.0f, 2.0f, 3.0f};
+    const float inside[3] = {1.5f, 2.5f, 3.5f};
+    EXPECT_TRUE(Impl::all_extents_below(lo, inside, 1.0));
+    for (int k = 0; k < 3; ++k) {
+        float hi[3] = {inside[0], inside[1], inside[2]};
+        hi[k] = lo[k] + 1.0f;
+        EXPECT_FALSE(Impl::all_extents_below(lo, hi, 1.0)) << k;
+    }
+}
+
+TEST(PreprocessComponent, PiecesSmallerThanTheSizeInEveryDirectionAreDiscarded)
+{
+    struct Case
+    {
+        Soup other; // the second shell beside a 4 x 4 rectangle
+        bool one_left;
+        unsigned int triangles;
+        double area;
+    };
+    const Case cases[] = {
+        {rectangle(0.5f, 0.5f, 1.0f), true, 2, 16.0},
+        {rectangle(3.0f, 0.1f, 1.0f), false, 4, 16.3}, // long in one direction
+        {rectangle(1.0f, 1.0f, 1.0f), false, 4, 17.0}, // exactly the size
+    };
+    for (const Case& c : cases) {
+        PFG::CONTEXT context;
+        Impl::Component component(&context, add(context, join(rectangle(4.0f, 4.0f), c.other)));
+        EXPECT_EQ(component.discard_small_pieces(1.0f), c.one_left) << c.area;
+        EXPECT_EQ(component.mesh->get_triangle_count(), c.triangles) << c.area;
+        double area = 0.0;
+        ASSERT_TRUE(PFG::QUERY::get_mesh_area(component.mesh, area).ok());
+        EXPECT_NEAR(area, c.area, 1e-5);
+        component.mesh = nullptr;
+    }
 }
 
 TEST(PreprocessComponent, ViabilityNeedsVerticesForTheGenusAndClosenessToTheInput)
@@ -190,10 +248,7 @@
     Impl::Component moved(&context, add(context, far));
     EXPECT_FALSE(moved.is_viable(*input));
     // A closed genus-0 surface with 8 vertices or fewer is not viable (an octahedron has 6).
-    Soup octahedron;
-    octahedron.points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    octahedron.triangles = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    Impl::Component small(&context, add(context, octahedron));
+    Impl::Component small(&context, add(context, octahedron()));
     EXPECT_FALSE(small.is_viable(*small.mesh));
     same.mesh = moved.mesh = small.mesh = nullptr;
 }
@@ -228,6 +283,50 @@
     }
     EXPECT_EQ(a, b);
     component.mesh = once.mesh = nullptr;
+}
+
+// A hard edge is met by a corner at one of its ends, a marked edge only by a side of value 1. The line runs
+// from vertex 6 to vertex 7 of the grid.
+TEST(PreprocessComponent, KeptLinesAreMetByCornersAtHardEdgesAndBySidesOnMarkedEdges)
+{
+    PFG::CONTEXT context;
+    Impl::Component hard(&context, add(context, grid(4)));
+    PFG::PFO_ADD_ATTRIBUTE add_hard(&context);
+    PFG::VERTEX_ATTRIBUTE_3F* normals = nullptr;
+    ASSERT_TRUE(add_hard.set_mesh(hard.mesh).ok());
+    ASSERT_TRUE(add_hard.create_new_vertex_attribute_3f("normals", normals).ok());
+    ASSERT_TRUE(add_hard.commit().ok());
+    EXPECT_FALSE(hard.has_hard_edges());
+    EXPECT_FALSE(hard.meets_kept_line({3, 10}));
+    ASSERT_TRUE(normals->set_hard_edge(6, 7, true).ok());
+    EXPECT_TRUE(hard.has_hard_edges());
+
+    Impl::Component marked(&context, add(context, grid(4)));
+    PFG::PFO_ADD_ATTRIBUTE add_marked(&context);
+    PFG::EDGE_ATTRIBUTE_UNSIGNED* kept = nullptr;
+    ASSERT_TRUE(add_marked.set_mesh(marked.mesh).ok());
+    ASSERT_TRUE(add_marked.create_new_edge_attribute_unsigned("kept", kept).ok());
+    ASSERT_TRUE(add_marked.commit().ok());
+    ASSERT_TRUE(kept->set(6, 7, 2).ok());
+    EXPECT_FALSE(marked.meets_kept_line({3, 10})); // only the value 1 marks an edge
+    ASSERT_TRUE(kept->set(6, 7, 1).ok());
+    EXPECT_FALSE(marked.has_hard_edges());
+
+    struct Case
+    {
+        PFG::TRIANGLE_ID triangle;
+        bool meets_hard, meets_marked;
+    };
+    const Case cases[] = {
+        {3, true, true},  {10, true, true},   // the two triangles with the side 6-7
+        {0, true, false}, {11, true, false},  // a corner at vertex 6 only
+        {18, false, false}, {31, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hard.meets_kept_line({c.triangle}), c.meets_hard) << c.triangle;
+        EXPECT_EQ(marked.meets_kept_line({c.triangle}), c.meets_marked) << c.triangle;
+    }
+    hard.mesh = marked.mesh = nullptr;
 }
 
 // An abort request that a library operation's notification meets cancels the operation; the library's
